The folder styles tests never store a style that has an icon, yet a style with a large custom picture can be too big for a folder's extended attribute and then lives only in the styles file. Losing or damaging such a style there would go unnoticed. Please cover styles with a custom picture: encoding and decoding them, a picture whose Base64 is bad, another process's picture style surviving an update, and updates that record, replace or remove a picture style, both with and without a folder attribute. The existing checks should stay as they are.

The styles these tests build with `styleWithHue` differ only in hue, and `member` can only build a file member from such a hue. The icon position in that style is `std::nullopt`. The handwritten style in the decode test has a colour, an intensity, an `iconStyle` and an unknown `later` member, but no picture either. So the expectations around `encode`, `decode` and `update` say nothing about a style with an icon.

That gap matters because of how the program stores styles. `storeSettings` keeps a style with a custom picture in the history alone when the picture does not fit the file system's attribute space, and it then removes the folder's attribute. In that case the styles file is the place the current style has to come from. A fault in that path would lose data the user supplied, which is worse than a wrong hue.

I need a picture that is large enough to be interesting and simple to reason about. 9000 bytes of `'p'` make 3000 groups of three, so the Base64 text is 12000 characters, `cHBw` repeated, with no padding. It also contains no forward slash, which matters because the JSON writer escapes slashes and a plain search for the Base64 text would otherwise miss it. The attribute space is about 4 KB on ext4, so this size exceeds it there, while other file systems may accept it.

The picture style should start from `styleWithHue` and only set the icon, with `Icon::customName` and the bytes in `imageData`. Two picture styles then still differ by hue, and a picture style differs from a plain one of the same hue by its icon. I prefer this to a handwritten JSON fragment, because a fragment would repeat the member names of the icon record in this file, while the tests only need the form that `json::encode` gives.

`member` has to accept a whole style for this. An overload that takes a `ColorizationData` can do the quoting and encoding, and the version with a hue can forward to it. `member("/b", 2)` gives the same bytes as before: the quoted path, a colon and the compact JSON of the hue 2 style. The calls that pass a number keep working, since an `int` converts to `double` and not to a style.

For decoding, the rule is that one bad member rejects the whole file, and bad Base64 counts as bad. I start from a good file with `/a` carrying the picture and `/b` plain, and check that it decodes. Then I replace the 12000 characters with `%%%`. The text is still well-formed JSON, and only the picture is damaged, so a failure can only come from the picture. Today's bad-member example, `{"broken":true}`, fails for a different reason, because it lacks required members.

One trap in that approach is a replacement that silently does nothing. If the encoding ever stopped writing the picture as that exact text, the damaged file would equal the good one, and the failure message would point at `decode`. An assertion that the good text contains the Base64 form makes the cause clear and keeps the check honest.

For encoding, the present round trip covers hue 1 under `/a/x` and hue 2 under `/b`. I add a second map in which `/b` has the picture and `/a` is plain, again filled out of order. The expected text is the `/a` member, a comma and the `/b` member, and decoding that text must give the same map back. `ColorizationData` compares the icon with its bytes, so a truncated picture would fail the check.

In the update test, the file written for the other process holds `/other`, the restyled folder and `/gone`. With those lines, the update returns three styles: `/mine` at hue 1, `/other` at hue 9 and the restyled folder at hue 8. If the file also holds `/pictured` with a picture style of hue 6, which the update does not mention, the result must have four styles, with the picture intact. This is the most likely way to lose someone's picture, because an update of unrelated folders rewrites the whole file.

A folder on disk needs its own case, and here the file system decides what happens to the attribute. The file and the attribute both begin at hue 8, then `storeSettings` gets the picture style of hue 2. Either the attribute now holds that style, or it has been removed. In both cases it no longer holds the file's hue 8, so `update` must record the picture. I deliberately do not assert which of the two outcomes occurred, because that would tie the test to one file system.

The same test should go back to a plain style, because a picture must not stick. Once `writeSettings` puts hue 3 on the folder, an update to hue 3 has to leave exactly that style in the file. I write the attribute first on purpose: where the picture did fit, the attribute would still match the file, and the update would rightly be left out as older than the folder's style.

The case with no attribute at all can use paths that need not exist, so it runs even where user attributes are refused. With pictures on `/a`, `/b` and `/c`, the update sets `/a` to plain hue 4, removes `/b` and gives `/c` a picture style of hue 5. No attribute confirms the file's styles, so all three changes must be made, leaving `/a` and `/c`. I compare through `read` as well as the returned map, so that a correct return value with a wrong file cannot pass.

The test on real folders needs the same skip as the existing attribute test when user attributes are refused. The comment at the top of the file should mention pictures and why they are there, and the comment in the update test should name `/pictured` next to `/other`. The existing expectations all stay, the one in the update test gains an entry, and no production code has to change, since these cases follow from what `FolderStylesFile` and `ExtendedAttributesManager` already promise.

@@ -4,7 +4,8 @@
  * duplicate keys, bad members, ordering and round trips. update and read are checked against a
  * file written by hand, standing for another process. update reads the current file first, lets a
  * folder's extended attribute decide between its own style and the file's, and renames an
- * unreadable file to a ".corrupt-*" name rather than writing over it.
+ * unreadable file to a ".corrupt-*" name rather than writing over it. Styles with a custom picture
+ * are covered too: a picture too large for the attribute leaves its style in this file only.
  */
 #include "storage/FolderStylesFile.h"
 
@@ -28,11 +29,30 @@
     return ColorizationData{HSL{hue, 100, 50}, 0.6, std::nullopt, 170, IconStyle::vibrant()};
 }
 
-// Builds one member the way encode writes it: member("/b", 2) is "/b" quoted, a colon, then the
-// compact JSON of the hue-2 style.
+// 12000 characters as Base64, with no padding and no forward slash that JSON would escape.
+QByteArray pictureBytes()
+{
+    return QByteArray(9000, 'p');
+}
+
+// A style with a picture the user supplied, too large for the attribute space of some file systems.
+ColorizationData styleWithPicture(double hue)
+{
+    ColorizationData style = styleWithHue(hue);
+    style.icon = Icon{std::nullopt, std::nullopt, std::nullopt, Icon::customName, pictureBytes()};
+    return style;
+}
+
+// Builds one member the way encode writes it: the folder quoted, a colon, then the compact JSON of
+// the style. member("/b", 2) is "/b" with the hue-2 style.
+QByteArray member(const QString& folder, const ColorizationData& style)
+{
+    return json::quoted(folder) + ':' + *json::encode(style);
+}
+
 QByteArray member(const QString& folder, double hue)
 {
-    return json::quoted(folder) + ':' + *json::encode(styleWithHue(hue));
+    return member(folder, styleWithHue(hue));
 }
 
 class FolderStylesFileTest : public ::testing::Test {
@@ -64,6 +84,14 @@
     // One bad member rejects the whole file, and a top-level array is refused too.
     EXPECT_FALSE(FolderStylesFile::decode(R"({"\/a":{"broken":true},"\/b":)" + style + "}"));
     EXPECT_FALSE(FolderStylesFile::decode("[]"));
+
+    // A picture whose Base64 is bad spoils the file as well, although the JSON around it is whole.
+    const QByteArray pictured = '{' + member("/a", styleWithPicture(1)) + ',' + member("/b", 2) + '}';
+    ASSERT_TRUE(FolderStylesFile::decode(pictured));
+    ASSERT_TRUE(pictured.contains(pictureBytes().toBase64()));
+    QByteArray spoilt = pictured;
+    spoilt.replace(pictureBytes().toBase64(), "%%%");
+    EXPECT_FALSE(FolderStylesFile::decode(spoilt));
 }
 
 // Members in path order, every folder name quoted as this program quotes it, each style in its compact form.
@@ -75,6 +103,13 @@
     EXPECT_EQ(*FolderStylesFile::encode(written), '{' + member("/a/x", 1) + ',' + member("/b", 2) + '}');
     EXPECT_EQ(*FolderStylesFile::encode({}), "{}");
     EXPECT_EQ(*FolderStylesFile::decode(*FolderStylesFile::encode(written)), written);
+
+    // A custom picture is written with its style and comes back whole.
+    const FolderStylesFile::Styles pictured{{"/b", styleWithPicture(2)}, {"/a", styleWithHue(1)}};
+    const auto encoded = FolderStylesFile::encode(pictured);
+    ASSERT_TRUE(encoded) << encoded.error().toStdString();
+    EXPECT_EQ(*encoded, '{' + member("/a", 1) + ',' + member("/b", styleWithPicture(2)) + '}');
+    EXPECT_EQ(*FolderStylesFile::decode(*encoded), pictured);
 }
 
 // An update makes its changes over the file as it is now: another process's styles stay, and so does a later
@@ -87,23 +122,65 @@
     if (!test::userAttributesSupported(restyled))
         GTEST_SKIP() << "the file system refuses user attributes";
     ASSERT_TRUE(files.write(FolderStylesFile::name,
-                            '{' + member("/other", 9) + ',' + member(restyled, 8) + ',' + member("/gone", 7) + '}'));
+                            '{' + member("/other", 9) + ',' + member(restyled, 8) + ',' + member("/gone", 7) + ',' +
+                                member("/pictured", styleWithPicture(6)) + '}'));
     // The attribute holds hue 8, the same as the file, so the folder still shows the other
     // process's style.
     ASSERT_TRUE(ExtendedAttributesManager{}.writeSettings(styleWithHue(8), restyled)); // their style is the last
 
     // Asking for hue 2 on restyled loses to the attribute's hue 8. "/gone" is removed, "/other"
-    // stays untouched, and "/mine" is added.
+    // and "/pictured" stay untouched, and "/mine" is added.
     const auto updated = styles.update({{"/mine", styleWithHue(1)}, {restyled, styleWithHue(2)}, {"/gone", {}}});
     ASSERT_TRUE(updated) << updated.error().toStdString();
-    const FolderStylesFile::Styles expected{
-        {"/mine", styleWithHue(1)}, {"/other", styleWithHue(9)}, {restyled, styleWithHue(8)}};
+    const FolderStylesFile::Styles expected{{"/mine", styleWithHue(1)},
+                                            {"/other", styleWithHue(9)},
+                                            {"/pictured", styleWithPicture(6)},
+                                            {restyled, styleWithHue(8)}};
     EXPECT_EQ(*updated, expected);
     EXPECT_EQ(*styles.read(), expected);
 
     // The attribute now holds hue 3, the same as this update, so hue 3 is written.
     ASSERT_TRUE(ExtendedAttributesManager{}.writeSettings(styleWithHue(3), restyled)); // this process's, now
     EXPECT_EQ(styles.update({{restyled, styleWithHue(3)}})->value(restyled), styleWithHue(3));
+}
+
+// A picture's style reaches the file whether or not the folder's attribute has room for it.
+TEST_F(FolderStylesFileTest, AStyleWithAPictureIsRecordedWhetherOrNotTheAttributeHoldsIt)
+{
+    QTemporaryDir folders;
+    const QString pictured = folders.filePath("Pictured");
+    ASSERT_TRUE(QDir().mkpath(pictured));
+    if (!test::userAttributesSupported(pictured))
+        GTEST_SKIP() << "the file system refuses user attributes";
+    ASSERT_TRUE(files.write(FolderStylesFile::name, '{' + member(pictured, 8) + '}'));
+    ASSERT_TRUE(ExtendedAttributesManager{}.writeSettings(styleWithHue(8), pictured));
+
+    // The attribute now holds the picture's style or, where that is too large, is removed. Either
+    // way it no longer holds the file's hue 8, so the update is made.
+    const auto kept = ExtendedAttributesManager{}.storeSettings(styleWithPicture(2), pictured);
+    ASSERT_TRUE(kept) << kept.error().toStdString();
+    const auto updated = styles.update({{pictured, styleWithPicture(2)}});
+    ASSERT_TRUE(updated) << updated.error().toStdString();
+    EXPECT_EQ(*updated, (FolderStylesFile::Styles{{pictured, styleWithPicture(2)}}));
+    EXPECT_EQ(*styles.read(), *updated);
+
+    // A plain style put on the folder afterwards replaces the picture.
+    ASSERT_TRUE(ExtendedAttributesManager{}.writeSettings(styleWithHue(3), pictured));
+    ASSERT_TRUE(styles.update({{pictured, styleWithHue(3)}}));
+    EXPECT_EQ(*styles.read(), (FolderStylesFile::Styles{{pictured, styleWithHue(3)}}));
+}
+
+// With no attribute to show a later change by another process, the file's picture gives way to the update.
+TEST_F(FolderStylesFileTest, APictureThatOnlyTheFileHoldsCanBeReplacedAndRemoved)
+{
+    ASSERT_TRUE(files.write(FolderStylesFile::name,
+                            '{' + member("/a", styleWithPicture(1)) + ',' + member("/b", styleWithPicture(2)) + ',' +
+                                member("/c", styleWithPicture(3)) + '}'));
+    const auto updated = styles.update({{"/a", styleWithHue(4)}, {"/b", {}}, {"/c", styleWithPicture(5)}});
+    ASSERT_TRUE(updated) << updated.error().toStdString();
+    const FolderStylesFile::Styles expected{{"/a", styleWithHue(4)}, {"/c", styleWithPicture(5)}};
+    EXPECT_EQ(*updated, expected);
+    EXPECT_EQ(*styles.read(), expected);
 }
 
 TEST_F(FolderStylesFileTest, AnUnreadableFileIsSetAsideAndNeverWrittenOver)
